Cover the case where a command fails while the error box for an earlier failure is still open. The tests do not exercise it today. They should confirm that the second failure opens no further box and that a failure after the box closes is reported again. Otherwise errors could stack up or go silent unnoticed.

The guard's header states that an error box runs its own event loop and that an error raised inside it is not shown again on top of it. The tests hand the guard the fixture's scripted messages through `Guarding guarding(Messages())`. That object records a box and probably returns at once, so no event is delivered while a box counts as open. The `showing_` flag in `GuardedApplication` could therefore be ignored, or left set after an error inside an open box, without a test noticing.

I need a messages object that behaves like an open box. `Guarding` already accepts any `Messages&`, so a small subclass of `ScriptedMessages` is enough: its `Error` records the box as before and then calls `QCoreApplication::sendPostedEvents()`. A real modal box would need something to close it, and a nested mouse click would depend on button state. Queued calls on the main window avoid both problems, and according to the header they pass through `notify` like every other event.

The test queues two throwing calls, "first" and "inside the box", and then delivers the posted events. The first call throws and its box is recorded. The box then delivers the second call, which throws while the first box is still open. A third call, "next", is queued after that box has returned. With the guard working as documented, `Texts()` holds the messages for "first" and "next". If the flag were ignored, "inside the box" would appear between them, and if it were never reset, "next" would be missing.

The texts alone are not sufficient, because a second call that never ran would leave the same list. A counter that must reach 3 rules that out. Queueing both calls up front also means that a broken guard yields one extra box rather than endless recursion. The messages object is declared before `Guarding`, so the application drops its pointer before the object is destroyed.

@@ -17,6 +17,15 @@
 GuardedApplication& Application() {
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
+
+// Delivers the waiting events while an error box is open, as the event loop of a real box does.
+class DeliveringMessages : public ScriptedMessages {
+  public:
+    void Error(QWidget* parent, const QString& text) override {
+        ScriptedMessages::Error(parent, text);
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 // Shows the caught errors in messages while it lives.
 class Guarding {
@@ -70,6 +79,29 @@
         QCOMPARE(SavedDatabase().back(), std::string("kept"));
     }
 
+    // An error while the box of an earlier one is open gets no box of its own; the next error
+    // after that box closed is shown again.
+    void errorWhileBoxIsOpenIsNotShownOnTopOfIt() {
+        DeliveringMessages messages;
+        const Guarding guarding(messages);
+        int thrown = 0;
+        const auto queueThrow = [this, &thrown](const char* what) {
+            const auto fail = [&thrown, what] {
+                ++thrown;
+                throw std::runtime_error(what);
+            };
+            QMetaObject::invokeMethod(&Main(), fail, Qt::QueuedConnection);
+        };
+        queueThrow("first");
+        queueThrow("inside the box");
+        QCoreApplication::sendPostedEvents();
+        queueThrow("next");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(thrown, 3);
+        QCOMPARE(messages.Texts(), QStringList({StoppedCommandText(QStringLiteral("first")),
+                                                StoppedCommandText(QStringLiteral("next"))}));
+    }
+
     // Any kind of exception, from a timer as from a click: the timer goes on ticking.
     void exceptionFromTimerIsShownAndTimerGoesOn() {
         const Guarding guarding(Messages());
